The HtmlToText test only compares hand-written input and output pairs. Nothing checks that ordinary text, once HTML-escaped by Qt for a dialog, comes back unchanged, even when it contains characters that look like a tag, a z section or a character reference. Cover that guarantee, both for escaped text alone and for escaped text placed after a line break inside a font fragment, so that messages stay readable.

The test has one function, convert, which fetches html and text and compares HtmlToText(html) with text. Both sides of each pair are written by hand, so the escaped form of a message is whatever the author of the row typed. What a dialog needs is a relation: text that goes through QString::toHtmlEscaped and then through HtmlToText must come back as it was. No check states that relation, so a mismatch between what Qt escapes and what HtmlToText decodes shows up only if somebody happens to write the matching pair.

The relation depends on the order of the steps in HtmlToText. Its header says that z sections and tags are dropped and that character references become the characters they stand for. Text such as a<z>b</z>c is the telling case. Passed in raw, it is a real section and gives ac. Escaped, it is a&lt;z&gt;b&lt;/z&gt;c and has to give a<z>b</z>c. If decoding ever moved ahead of the stripping, the escaped form would also give ac, and part of a message would disappear without any error.

I could add more pairs to convert_data, but each would repeat by hand the escaping that Qt already does, and a typing mistake there would test the wrong input. A separate data-driven function, escapedText, needs a single column holding the text. It computes the escaped form itself and uses the same text as the expected value. toHtmlEscaped is a QString member, so the test still needs nothing from the GUI module.

The rows should cover the different ways in which text can be mistaken for markup: quotes and an ampersand around a bracketed name, br and hr markers, z sections in both letter cases, and literal references. For the last kind, the text &quot; &#65; &amp; escapes to &amp;quot; &amp;#65; &amp;amp; and must return as the same three references. A second decoding pass would turn them into a quote, the letter A and an ampersand. A row with Cyrillic words and bare comparison signs checks that escaped brackets survive next to non-ASCII letters. I leave out text with line feeds or outer spaces, because the header promises nothing about whitespace and I do not want to fix behaviour that is only probable.

Each text is worth checking in two positions. Alone, it shows the plain round trip. After a font tag, a heading and a br, it shows that real markup is still handled while the escaped text beside it is left intact: the expected result is the heading, a newline and the text. I build both strings as QString variables before the comparison, so that QCOMPARE gets the same type on both sides. The comment at the top of the file describes only convert_data and convert, so it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks HtmlToText, which turns the small HTML fragments shown in dialogs into plain text. The
  * function turns br and hr into line breaks, strips other tags, drops paired z sections together
  * with their content, and decodes character references. convert_data supplies input and expected
- * output pairs, and convert compares the two for each row.
+ * output pairs, and convert compares the two for each row. escapedText checks that plain text
+ * escaped by QString::toHtmlEscaped comes back unchanged, alone and inside a fragment.
  */
 #include <QtTest>
 
@@ -78,6 +79,27 @@
         QFETCH(QString, text);
         QCOMPARE(HtmlToText(html), text);
     }
+    // Each row is plain text that would be taken for markup or a reference if it were not escaped.
+    void escapedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and brackets") << "error during \"open\" of <a> & b 'c'";
+        QTest::newRow("break markers") << "a<br>b<HR>c";
+        QTest::newRow("section markers") << "a<z>b</z>c<Z>d</Z>e";
+        // Escaping turns each ampersand into a reference of its own, so one decoding pass must
+        // give back the references as they were typed.
+        QTest::newRow("literal references") << "&quot; &#65; &amp;";
+        QTest::newRow("comparison signs") << "один < два > нуль";
+    }
+    // Escaped text must survive on its own and next to real markup, which is still converted.
+    void escapedText() {
+        QFETCH(QString, text);
+        const QString escaped = text.toHtmlEscaped();
+        QCOMPARE(HtmlToText(escaped), text);
+
+        const QString fragment = "<font size=\"2\">Помилка<br>" + escaped + "</font>";
+        const QString expected = "Помилка\n" + text;
+        QCOMPARE(HtmlToText(fragment), expected);
+    }
 };
 
 // A GUI-less main is enough because HtmlToText needs only QString.
